Once the text painter keeps 256 masks, the next text it has to keep throws all of them away. A label whose caption has not changed since the start then has to be drawn by the page again, only because other captions or high-score names kept changing. Make room selectively instead: masks that differ only in their text, and of which there are the most, should go first, and the rest should stay where possible. The limit of 256 stays, the painted pixels stay the same, and making room must not turn into a page call in every frame.

MaskOf keeps one mask per key in masks_. When the page has drawn a new text with its proper face and masks_.size() is already 256 or more, masks_.clear() runs before the new mask is stored. That keeps memory bounded, but it treats every mask alike. A mask that is used in every frame is thrown away together with the mask of a name that was shown once and may never come back.

The two kinds of text behave quite differently. The strip's labels are painted into every frame, and most of their captions probably stay the same for long stretches. The high-score names, as the comment on kMostMasksKept says, change now and then, and each new name leaves another mask behind. So the masks that fill masks_ are mostly alternatives to one another: the same font, box and alignment with different letters. The stable labels pay for that growth, because after a clear each of them costs a kvl_draw_text call again, and those calls tend to fall into the same frame.

The obvious remedy is to drop the least recently used mask. That needs a time stamp or a list beside each mask, and Mask is a plain vector of bytes whose type is declared in the header, as is the map that holds it. I don't want to hide an age inside the pixel bytes. The key already carries useful information, though: if many kept masks agree in everything except the text, they come from captions that change, or from rows that share one look. A mask with no such relatives probably belongs to a fixed label.

The map's order makes these groups cheap to find. MaskOrder compares a tuple in which the text comes last, so masks that agree in face, pixelHeight, bold, alignment, centredVertically, width and height lie next to each other. A single walk over the map finds the longest such run, and the map's range erase removes it. SameButForText compares exactly those seven fields. The helpers are templates over the map type, because the map's key and value types are private to WebTextPainter and cannot be named from the unnamed namespace, whereas deducing them is allowed.

Dropping only one group, or only the new text's own group, would be a trap. Suppose two labels share a look, both are painted in every frame, and the rest of masks_ is full of other looks. Storing the first label's mask would evict the second's, and storing the second's would evict the first's, so both would call the page in every frame. The present clear() does not have this fault, since it leaves plenty of free space. I therefore repeat the step, largest group first, until at most 128 masks remain, which is half of kMostMasksKept.

That lower mark gives a simple guarantee. After room has been made, at most 128 masks are left, the new one makes 129, and 127 more fit before the limit is reached again. If the texts painted together number 128 or fewer, all of them find a place after one pass, even if the dropped group was the one on screen. Beyond 128 that argument no longer holds, while clear() copes with up to 256. The texts on screen at once are probably far fewer, so I accept this, but it is the one respect in which the new scheme is weaker.

Take 20 labels with 20 different looks and 236 names that share another look, which makes 256 masks. When a further name arrives, the present code clears all of them and stores one mask, so the 20 labels have to be drawn again. With the new code the group of 236 goes, 20 masks remain, which is already below 128, and storing the name makes 21. The labels cause no page call at all; only those older names that are still on screen have to be drawn once more.

With several busy looks, say groups of 100, 90, 40 and 26 masks, the first step drops 100 and leaves 156, the second drops 90 and leaves 66, and the loop stops there. If groups are equally large, the one that comes first in map order goes, because the comparison is strict. If all 256 looks differ, each step removes one mask, so 128 walks are needed. That is only cheap comparisons of fields, and it cannot recur until at least 128 more masks have been stored.

The rest of MaskOf keeps its order. A stand-in drawing is still returned before any room is made, so a missing face never costs a kept mask. Erasing before emplace is safe: the new key owns a copy of text, and the returned reference is to the freshly stored mask, which no later step of the same call touches. The comment above MaskOf says that the next call may clear masks_, and that has to change, because the next call now drops some of the masks; the lifetime rule for the reference is the same. The comment on the painter should also say which masks go first.

A test could put a counting stand-in behind kvl_draw_text. It should paint a few labels of distinct looks, then enough different names of one look to pass 256 masks, and check that painting the labels again adds no call. A second case should fill masks_ with many looks and then paint two texts of one look repeatedly, checking that the count stops rising after the first round. A third should check that the pixels painted after room was made equal those painted before.

@@ -6,6 +6,7 @@
 #include "web/page_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvalo {
 
@@ -14,6 +15,8 @@
 // Paints a text by laying its colour over a mask of covered pixels. PaintText asks MaskOf for the
 // mask of the text's whole box, and MaskOf calls into the page only when masks_ holds none for
 // that key. The colour is no part of the key, so the same text in two colours shares one mask.
+// When masks_ is full, the looks with the most different texts give up their masks first, so that
+// a label with a caption of its own outlasts the texts that keep changing.
 // rgba_ and drawn_ are working buffers that the next drawing overwrites.
 const char* FamilyOf(FontFace face) {
   switch (face) {
@@ -40,12 +43,60 @@
   return 0;
 }
 
-// A player's names in the high-score view change now and then: the kept masks stay few.
+// A player's names in the high-score view change now and then, and each leaves a mask behind: at
+// this many, room is made before another one is kept.
 constexpr std::size_t kMostMasksKept = 256;
+
+// Making room goes on until no more than this many are left. The free half takes in the texts on
+// screen whose masks were dropped, so that they do not push each other out in every frame.
+constexpr std::size_t kMostMasksLeft = kMostMasksKept / 2;
+
+// Whether two masks have the same look: the same font, the same box and the same place in it.
+template <typename Key>
+bool SameButForText(const Key& a, const Key& b) {
+  return a.face == b.face && a.pixelHeight == b.pixelHeight && a.bold == b.bold &&
+         a.alignment == b.alignment && a.centredVertically == b.centredVertically &&
+         a.width == b.width && a.height == b.height;
+}
+
+// The masks of one look, `last` exclusive. The text comes last in the order of the keys, so they
+// lie side by side in the map.
+template <typename Masks>
+struct MaskGroup {
+  typename Masks::iterator first, last;
+  std::size_t size;
+};
+
+// The look with the most texts; of equally large ones the first in the map.
+template <typename Masks>
+MaskGroup<Masks> LargestGroupOf(Masks& masks) {
+  MaskGroup<Masks> largest{masks.end(), masks.end(), 0};
+  for (auto at = masks.begin(); at != masks.end();) {
+    MaskGroup<Masks> group{at, at, 0};
+    while (group.last != masks.end() && SameButForText(at->first, group.last->first)) {
+      ++group.last;
+      ++group.size;
+    }
+    if (group.size > largest.size) largest = group;
+    at = group.last;
+  }
+  return largest;
+}
+
+// Does nothing until the masks are full; then whole looks go, the largest first.
+template <typename Masks>
+void MakeRoomIn(Masks& masks) {
+  if (masks.size() < kMostMasksKept) return;
+  while (masks.size() > kMostMasksLeft) {
+    const MaskGroup<Masks> largest = LargestGroupOf(masks);
+    masks.erase(largest.first, largest.last);
+  }
+}
 
 }  // namespace
 
-// The reference holds only until the next call, which may overwrite drawn_ or clear masks_.
+// The reference holds only until the next call, which may overwrite drawn_ or drop the mask from
+// masks_ to make room.
 const WebTextPainter::Mask& WebTextPainter::MaskOf(const MaskKeyOf<std::string_view>& key,
                                                    const std::string& text) {
   if (const auto kept = masks_.find(key); kept != masks_.end()) return kept->second;
@@ -62,7 +113,7 @@
   // The fourth byte of each pixel is its alpha: 128 counts as covered, 127 does not.
   for (std::size_t i = 0; i < pixels; ++i) drawn_[i] = rgba_[i * 4 + 3] >= 128 ? 1 : 0;
   if (!faceCame) return drawn_;
-  if (masks_.size() >= kMostMasksKept) masks_.clear();
+  MakeRoomIn(masks_);
   const MaskKey kept{key.face,  key.pixelHeight, key.bold, key.alignment, key.centredVertically,
                      key.width, key.height,      text};
   return masks_.emplace(kept, drawn_).first->second;
